When a store's write or sync fails, the program tries to put the record back, but it ignores whether that worked. The user sees the same failure whether the file is as it was or still holds part of the store. Putting the length back can also cut off records that another program has appended meanwhile.

A failed store should make a few short attempts at putting the record back. If the file may still not be as it was on disk, the failure should say so in words, with its code unchanged. A file that has grown past the store's own bytes must not be shortened.

StoreRecord writes the bytes of the change, syncs them and returns Stored if both succeed. If either fails after some bytes have reached the file, it tries to undo its own work. It writes the old bytes back unless it was appending, truncates the file if it is now longer than oldLength, and syncs once more. Then it raises the error of the original write or sync.

The first weakness is that nothing checks this undoing. The error of the second WriteAt goes into a variable called ignored, and the results of FileTruncate and of the last SyncFile are dropped. The comment there says that nothing more can be done if these fail too. That holds for the file, but not for the person at the keyboard, who could be told that the record needs a look.

Take a change two bytes wide whose write succeeds and whose sync fails with EIO. If the write that puts the bytes back fails as well, the present lines still end in RaiseErrno(EIO), exactly as they do when the put-back succeeds. The two cases leave very different files behind, and the failure looks the same in both.

The second weakness is the length test. The present code compares st_size with oldLength and truncates whenever the file is longer, even for a store that does not append. Such a store writes only inside a record that was already whole in the file, so it cannot have lengthened it. Any growth must come from another program, and the truncation throws that program's record away.

With numbers: the file is 1280 bytes long, and a store into one of its ten records fails at the sync. Meanwhile another program has appended a record, so st_size is 1408. The present lines see 1408 > 1280 and truncate to 1280, which loses the new record. Under the new lines a store that does not append only writes its old bytes back, and it neither looks at the length nor changes it.

An append does need the truncation, but with a tighter test. Suppose the record starts at 1280 and 60 of its 128 bytes are written before ENOSPC. The store's own bytes then end at 1340. A length of at most 1340 can be cut back to 1280. A length of 1536 means that something else lies beyond, so the new code leaves the file alone and reports that the new record stayed because the file has grown. A small window between the stat and the truncation remains, as it does today. Closing it would need cooperation from the other program that a lock on one record does not give.

I want the outcome as a small enum instead of a bool, because the cases call for different words. The record may not have been put back, it may have been put back but not be on disk, the appended record may still be there, or the file may have grown past it. A bool would merge a record that is probably fine with one that is probably not. Only the case in which everything succeeded needs no words.

A few attempts are worthwhile, because a refusal by a busy or full file system can be temporary. Three attempts with the ten-millisecond pause that LockForStore already uses add about twenty milliseconds of pauses at worst, and only on a path that is failing anyway. The pause therefore becomes one named constant, and the lock wait keeps its present rhythm.

Each attempt for an existing record has to write the bytes again and not merely sync again. After a failed sync the system may discard the pages it could not write, so a second sync could succeed with nothing left to write. Writing the old bytes again gives that sync something real to report on.

An append needs the opposite care. Once its bytes are cut off, another program may append its own record at the same place before the next attempt. If that attempt looked at the length again, it could find exactly the size it expects and cut the other program's record. I therefore remember that the cut has been made, and later attempts only sync. A file that has grown past the store's bytes ends the attempts at once, since waiting would not change that.

The failure code must stay what it is. A write that stopped after some bytes raises kDiskFull, and any other error goes through FailureCodeOf. When the put-back succeeds, or when no byte reached the file, the failure still carries the errno, so it is the same as before. When the put-back fails, I use Raise with a static text, which is how the program already gives its own words. The errno is then no longer carried, but the code still gives the kind of failure, and the state of the file is the more urgent news. I could fill both members of Failure, but its description treats them as alternatives, and the code that prints them probably does too.

Callers need no change. kalvore-undo switches on the StoreResult, and no result is added or given a new meaning, because a store that fails this way still raises. I considered returning a new result for a damaged record, but that would change the header and every switch over it, while the failure already travels to the right place.

The words should be short, since they probably share a line with the failure code on the screen. They should also claim no more than is known. An attempt can put the bytes back and fail its sync, and the next attempt can then fail its write. The record may well be intact in that case, so the text says that it may not have been put back.

Tests should pin down that a single planned failure still raises the same code and errno as now and leaves the old bytes and length in place. They should also cover a put-back that keeps failing, for an existing record and for an append, and check both the code and the words. The most valuable case is a file that grows during a failing store: its length must survive. A FileFault plans one failure, so the repeated failures probably need some extra arrangement in the test, and that still has to be checked.

@@ -44,6 +44,11 @@
 [[noreturn]] void RaiseErrno(int error) { RaiseSystemError(FailureCodeOf(error), error); }
 
 constexpr const char* kBadRecordNumberReason = "Bad record number";
+
+// Between two tries at a lock, or at putting a failed store's record back.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How often a failed store tries to put its record back.
+constexpr int kPutBackTries = 3;
 
 // The directory part of a path ("." when there is none).
 std::string DirectoryOf(const std::string& name) {
@@ -111,7 +116,7 @@
   for (;;) {
     const Locking state = TryLock(offset);
     if (state != Locking::HeldElsewhere || Clock::now() >= deadline) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -178,6 +183,57 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// --- Putting back what a failed store wrote ---
+
+// How the file stands once a failed store has tried to take its bytes back.
+enum class PutBack {
+  Done,        // as it was, and on disk
+  NotSynced,   // as it was, but perhaps not on disk
+  NotWritten,  // the record may still hold bytes of the store
+  NotCut,      // the appended bytes may still be at the end of the file
+  FileGrown,   // the appended bytes stay: another program wrote past them
+};
+
+// One try at giving `size` bytes from `start` on what they held. Each try
+// writes them again, also after a sync that failed: the system may have
+// dropped what it could not write, and a second sync alone would then
+// succeed with nothing on disk.
+PutBack RestoreBytes(const unsigned char* held, size_t size, off_t start) {
+  int error = 0;
+  if (WriteAt(usersFd, held, size, start, error) < size) return PutBack::NotWritten;
+  return SyncFile() == 0 ? PutBack::Done : PutBack::NotSynced;
+}
+
+// One try at cutting off the `size` bytes appended at `start`, the file's
+// old end. A file that reaches past them holds what another program
+// appended meanwhile, which is not the store's to cut. `cut` is set once
+// they are gone: what lies at `start` after that is another program's too,
+// so a later try only syncs.
+PutBack CutAppended(size_t size, off_t start, bool& cut) {
+  if (!cut) {
+    struct stat now {};
+    if (FileStatOpen(usersFd, &now) != 0) return PutBack::NotCut;
+    if (now.st_size > start + static_cast<off_t>(size)) return PutBack::FileGrown;
+    if (now.st_size > start && FileTruncate(usersFd, start) != 0) return PutBack::NotCut;
+    cut = true;
+  }
+  return SyncFile() == 0 ? PutBack::Done : PutBack::NotSynced;
+}
+
+// Takes back the `size` bytes a failed store wrote from `start` on, where
+// the file had `held` or, for an append, ended. Tries up to kPutBackTries
+// times and returns how the last try left the file.
+PutBack TakeStoreBack(const unsigned char* held, size_t size, off_t start, bool appending) {
+  PutBack outcome = PutBack::Done;
+  bool cut = false;
+  for (int tries = 0; tries < kPutBackTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+    outcome = appending ? CutAppended(size, start, cut) : RestoreBytes(held, size, start);
+    if (outcome == PutBack::Done || outcome == PutBack::FileGrown) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -396,6 +452,33 @@
   return result.ok();
 }
 
+// What the user is told of a record that was not put back; null when it was.
+const char* PutBackProblem(PutBack outcome) {
+  switch (outcome) {
+    case PutBack::Done:
+      return nullptr;
+    case PutBack::NotSynced:
+      return "Record put back, perhaps not on disk";
+    case PutBack::NotWritten:
+      return "Record may not have been put back";
+    case PutBack::NotCut:
+      return "New record may be left in the file";
+    case PutBack::FileGrown:
+      return "New record left, the file has grown";
+  }
+  return nullptr;
+}
+
+// Raises the failure of a store: with the system's error when the file is
+// as it was, else with the words for how it was left. The code is the same
+// either way; a write that stopped short counts as a full disk.
+[[noreturn]] void RaiseStoreFailure(int error, bool stoppedShort, PutBack outcome) {
+  const int code = stoppedShort ? kDiskFull : FailureCodeOf(error);
+  const char* problem = PutBackProblem(outcome);
+  if (problem != nullptr) Raise(code, problem);
+  RaiseSystemError(code, error);
+}
+
 }  // namespace
 
 StoreResult StoreRecord(int n, std::string_view expectedName, const RecordChange& change,
@@ -453,8 +536,8 @@
   }
 
   int error = 0;
-  const size_t written =
-      WriteAt(usersFd, after.data() + first, width, offset + static_cast<off_t>(first), error);
+  const off_t start = offset + static_cast<off_t>(first);
+  const size_t written = WriteAt(usersFd, after.data() + first, width, start, error);
   if (written == width) {
     error = SyncFile();
     if (error == 0) {
@@ -469,23 +552,12 @@
       return StoreResult::Stored;
     }
   }
-  if (written > 0) {
-    // Whatever reached the file goes: the bytes get back what they held and
-    // a lengthened file its old length, so the disk keeps the record as it
-    // was. Nothing more can be done if these fail too; the failure below
-    // ends the run.
-    int ignored = 0;
-    if (!appending) {
-      WriteAt(usersFd, before.data() + first, written, offset + static_cast<off_t>(first), ignored);
-    }
-    struct stat now {};
-    if (FileStatOpen(usersFd, &now) == 0 && now.st_size > oldLength) {
-      FileTruncate(usersFd, static_cast<off_t>(oldLength));
-    }
-    SyncFile();
-  }
-  if (written > 0 && written < width) RaiseSystemError(kDiskFull, error);
-  RaiseErrno(error);
+  // Whatever reached the file goes: the bytes get back what they held, or
+  // an appended record is cut off again, so the disk keeps the file as it
+  // was. Should that fail too, the failure raised here says so.
+  PutBack outcome = PutBack::Done;
+  if (written > 0) outcome = TakeStoreBack(before.data() + first, written, start, appending);
+  RaiseStoreFailure(error, written > 0 && written < width, outcome);
 }
 
 }  // namespace kalvore
